withoutBackslash keeps the trailing backslash of "C:\", but not when the same root folder is written with a device prefix. "\\?\C:\" comes back as "\\?\C:", and a volume path such as "\\?\Volume{...}\" loses its backslash too. On Windows the shortened text names the volume itself and no longer its root folder, so a caller ends up with a different object than it passed in. When a single name follows "\\?\" or "\\.\", the backslash behind that name should stay. Folders below such a root should still lose theirs, and isAbsolutePath should keep refusing device paths.

withoutBackslash recognises exactly one kind of root: a text of three bytes whose second byte is a colon. Any other non-empty text that ends in a backslash loses that backslash. This is right for "C:\dir\", but Windows also allows a drive or volume to be written behind "\\?\" or "\\.\", and the three-byte test cannot match such a text.

The difference matters because the last backslash carries meaning there. "\\?\C:\" is the root folder of the drive, while "\\?\C:" names the volume as a device. Volume paths of the form "\\?\Volume{...}\" behave the same way. The function is meant to tidy the end of a folder name, so it should not turn a folder into something that is no folder. The plain "C:\" already gets this care, for the similar reason that "C:" alone means the current folder on that drive.

Take "\\?\C:\", which has seven bytes. Under the present lines root is false because the size is not 3, the last byte is a backslash, and the result is "\\?\C:". Under the new lines isDevicePath recognises the prefix, and the search for the next backslash starts at offset 4 and finds it at offset 6. Since 6 + 1 equals the size, isRootFolder returns true and the text comes back whole. For "\\?\C:\dir\" the search also stops at offset 6, but the text has eleven bytes, so it is no root and the result is "\\?\C:\dir", as it is today.

I put the decision into a helper, isRootFolder, instead of extending the condition inside withoutBackslash. The prefixed form needs a search as well as a comparison, and the function reads better when it only asks whether the folder is a root. One alternative is to cut off the prefix and apply the three-byte test to the rest. That would cover "\\?\C:\" but miss the volume form, whose name is longer and has no colon in second place. Looking for a single name behind the prefix covers both with one rule.

That rule is deliberately about position and does not check what the name is. "\\?\UNC\" therefore keeps its backslash as well, although it is no volume. I accept this, because the text is not a usable folder with or without the backslash, and a list of special names would add more code than it is worth. A share behind the prefix, such as "\\?\UNC\srv\share\", has further names and still loses its backslash, just as "\\srv\share\" does.

Two short inputs need attention. "\\?\" alone has no backslash behind the prefix, so the search gives npos and the text is not treated as a root. "\\?\\" has one directly at offset 4, which means an empty name, and this is no root either. Both lose one backslash, exactly as under the present lines. An empty folder is still handled first, so calling back() remains safe.

isAbsolutePath already knows these prefixes, since it takes the text between the leading backslashes and the next one and refuses "?" and ".". I let it use the same isDevicePath helper, so that the file has one definition of a device prefix. The outcome is identical: a server part of "?" or "." means precisely that the text starts with one of the two four-byte prefixes. A text such as "\\?", without the closing backslash, is still refused because serverEnd is npos. Accepting device paths there would be a separate decision, and the search command relies on the function to judge a folder before looking for it.

The signatures stay as they are. The caller that takes the last part of a user's profile folder probably never passes a volume root, so I expect no difference there. A test should pin "\\?\C:\", "\\.\C:\" and a volume path as unchanged, "\\?\C:\dir\" and "C:\dir\" as shortened, and "C:\" as kept. It should also check that isAbsolutePath returns false for "\\?\C:\dir" and "\\.\C:\dir", and true for "\\srv\share".

@@ -4,7 +4,9 @@
  * decoded with utf8At and mapped per character through upperCharacter or lowerCharacter, while
  * bytes that are no UTF-8 are copied or compared as themselves. Case folding keeps every
  * character's byte length, so comparison can walk both texts with one index. equalNoCase,
- * startsWithNoCase and NoCaseLess all rest on compareNoCase.
+ * startsWithNoCase and NoCaseLess all rest on compareNoCase. A Windows path may be written plainly
+ * or behind a device prefix: withoutBackslash leaves a root folder its backslash in both forms,
+ * while isAbsolutePath accepts the plain form only.
  */
 #include "base/text.h"
 
@@ -61,6 +63,28 @@
     return c.valid ? Folded{upperCharacter(c.value), c.size} : Folded{0x110000 + c.value, 1};
 }
 
+constexpr std::size_t kDevicePrefixSize = 4;
+
+// "\\?\" and "\\.\" lead to devices, not to a server of that name.
+bool isDevicePath(std::string_view path) {
+    const std::string_view prefix = path.substr(0, kDevicePrefixSize);
+    return prefix == "\\\\?\\" || prefix == "\\\\.\\";
+}
+
+// Whether the backslash at the end is part of the meaning: "C:\" is the root folder, "C:" the
+// current folder on that drive. Behind a device prefix, "\\?\C:\" and "\\?\Volume{...}\" are root
+// folders, while the same texts without the last backslash name the volume itself.
+bool isRootFolder(std::string_view folder) {
+    if (isDevicePath(folder)) {
+        // A single name, closed by the backslash that ends the text. "\\?\" alone has no name and
+        // "\\?\\" an empty one, so neither is a root.
+        const std::size_t nameEnd = folder.find('\\', kDevicePrefixSize);
+        if (nameEnd == std::string_view::npos || nameEnd == kDevicePrefixSize) return false;
+        return nameEnd + 1 == folder.size();
+    }
+    return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+}
+
 }  // namespace
 
 std::string upperCase(std::string_view text) {
@@ -168,10 +192,8 @@
 }
 
 std::string withoutBackslash(std::string_view folder) {
-    // Only a three-byte text with a colon second counts as a root, so "C:\" keeps its backslash
-    // while "C:\dir\" loses it.
-    const bool root = folder.size() == 3 && folder[1] == ':';
-    if (!root && !folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+    // "C:\" and "\\?\C:\" keep their backslash, while "C:\dir\" and "\\?\C:\dir\" lose it.
+    if (!folder.empty() && folder.back() == '\\' && !isRootFolder(folder)) folder.remove_suffix(1);
     return std::string(folder);
 }
 
@@ -182,12 +204,10 @@
         const char letter = upperAscii(path[0]);
         return letter >= 'A' && letter <= 'Z';
     }
-    if (path.substr(0, 2) != "\\\\") return false;
+    // What is left is the server form, which a device path only resembles.
+    if (path.substr(0, 2) != "\\\\" || isDevicePath(path)) return false;
     const std::size_t serverEnd = path.find('\\', 2);
     if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
-    const std::string_view server = path.substr(2, serverEnd - 2);
-    // "\\?\" and "\\.\" lead to devices.
-    if (server == "?" || server == ".") return false;
     // A share name must follow the server's backslash: "\\srv\" and "\\srv\\x" are not absolute.
     return serverEnd + 1 < path.size() && path[serverEnd + 1] != '\\';
 }
